In the limit dialog, a unit typed after a number is silently thrown away. If the load boxes are in kgf and the operator enters "5 kN", the limit becomes 5 kgf, about a hundredth of what was meant, and nothing in the box says why. When the text after the number is one of the program's own load or length unit names, the box should take the value converted to the unit shown beside it. This should hold both when the box is left and when OK is pressed. Numbers without such a unit must read as they do now.

A limit box currently takes only the number at the start of its text. LimitBoxText passes the text to ParseLeadingNumber and formats the result, and its comment says outright that the rest of the typed text is dropped. The store lambda in LimitDialogCommit does the same through KeptLeadingNumber. That is harmless for stray characters, but a unit name is not a stray character. The operator who types it is saying what the number means, and these values are the limits of a test.

The unit has to be understood in both functions. The dialog calls LimitBoxText to reformat a box as it is left, and it passes the box texts to LimitDialogCommit on OK. If only the first function converted, a text that reaches the commit without having been reformatted would still lose its unit. If only the second did, the reformatting would already have removed the unit from the text. So I want one function, LimitBoxNumber, that turns a box text into a number, and both places call it. Converting twice is not possible, because the text that LimitBoxText returns is a plain number without a unit.

Take load boxes shown in kgf with one decimal. Leaving a box that holds "5 kN" gives "5.0" under the present lines, and an edited box that reaches the commit with that text stores 5. With the change, the factor is 1000 / 9.80665, so the box reads "509.9". A commit that receives the raw text stores about 509.858. If the box has been reformatted first, the commit reads "509.9" and stores that, just as it already stores the rounded text of any edited box that was left. For a displacement box in mm with two decimals, "2 in" gives "2.00" today and "50.80" afterwards.

The names to recognise already exist in aLoadUnitName() and aLengthUnitName(), and the settings hold the shown units as codes into those tables. What I need in addition is the size of each unit, so I keep two constant tables in the same order: newtons for the load units and millimetres for the length units. An entry of 0 marks a place without a unit. The program probably converts units elsewhere with factors of its own, and it still has to be checked that these agree with them. I prefer local tables to guessing at an interface that this code does not use today.

The match is strict. The whole remainder after the number, with its outer blanks trimmed, must equal a name in the table, including upper and lower case. I considered ignoring case, but a spelling that is not the program's own then has to be interpreted, and a wrong guess would change a limit. A remainder that matches nothing leaves the number as it is, so "5 abc" still reads 5. Load boxes look only at load units and displacement boxes only at length units, so "5 mm" in a load box also stays 5.

A unit equal to the shown one must not disturb the value. The factor is then a size divided by itself, which is exactly 1, so "12.5 kgf" in a kgf box remains 12.5. A text without a unit never reaches the multiplication at all. If the stored unit code is outside the table or points at an empty place, there is nothing to convert to, and the number is also returned unchanged.

Conversion can push a number out of range that was acceptable as typed. For example, "1e308 tf" in a gf box has no finite result. LimitBoxNumber returns no value in that case, the same answer that KeptLeadingNumber gives for 1e400, so the commit keeps the stored limit. LimitBoxText falls back to 0 for a missing value, which matches the 0 that ParseLeadingNumber gives for a number beyond the range. I compute the ratio of the two sizes first and multiply afterwards, so that an intermediate product does not overflow when the final value would fit.

The signatures stay as they are, so the dialog needs no change. The comments on the declarations speak of the leading number, which remains accurate for text without a recognised unit. The comments in this source file do need to mention the conversion, because the present one on LimitBoxText would otherwise be false.

Tests should pin the two examples through LimitBoxText, and "5 kN" through LimitDialogCommit with the box marked as edited, compared with a small tolerance because the factor is not exact in binary. They should also cover a unit equal to the shown one, an unknown suffix, a length unit in a load box and a conversion that overflows. A box that is not edited must keep its stored value even if its text carries a unit, since the edited check still comes first.

@@ -3,10 +3,15 @@
  * LimitDialogLoad formats the stored values, and LimitBoxText reformats a box as it is left.
  * LimitDialogCommit writes back only the boxes that were edited and the check boxes that changed,
  * so values the operator did not touch keep their full precision. The load limits are stored per
- * load range; the displacement limits are one pair per kind.
+ * load range; the displacement limits are one pair per kind. A number typed with one of the
+ * program's unit names after it ("5 kN") is converted to the unit shown beside its box.
  */
 #include "machine/limit_setup.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include "core/fixed_text.h"
 #include "core/language.h"
 #include "core/numfmt.h"
 
@@ -14,12 +19,45 @@
 
 namespace {
 
+inline constexpr int kUnitPlaces = 11;  // the places of a unit-name table
+
+// The sizes of the units in the order of their name tables; 0 where a table has no unit.
+// Load units in newtons: gf, kgf, tf, N, kN, lbf, klbf.
+constexpr std::array<double, kUnitPlaces> kLoadUnitSize{0.00980665, 9.80665,         9806.65,        1,
+                                                        1000,       4.4482216152605, 4448.2216152605};
+// Length units in millimetres: mm, cm, m, ft, in, um.
+constexpr std::array<double, kUnitPlaces> kLengthUnitSize{1, 10, 1000, 304.8, 25.4, 0.001};
+
 bool RangeKnown(int range) { return range >= 0 && range <= 3; }
 
 const std::string& LimitBoxFormat(const SettingsRecord& s, int kind, int box) {
     // Boxes 0 and 1 take the format for index 0 of the kind's graph settings, and boxes 2 and 3
     // the format for index 1.
     return GraphDecimalsFormat(s.Graph[KindPlace(kind)], box < 2 ? 0 : 1);
+}
+
+// `value` of the unit named `typed`, converted to the unit of code `shown`. It stays as it is
+// when `typed` names no unit of the table or `shown` is no unit.
+double InShownUnit(double value, std::string_view typed, const std::array<std::string, kUnitPlaces>& names,
+                   const std::array<double, kUnitPlaces>& sizes, int shown) {
+    if (shown < 0 || shown >= kUnitPlaces) return value;
+    const double shownSize = sizes[static_cast<std::size_t>(shown)];
+    if (shownSize == 0) return value;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] != 0 && names[i] == typed) return value * (sizes[i] / shownSize);
+    return value;
+}
+
+// The number a box text stands for, in the unit shown beside the box; none when it is too large
+// for a double as typed or once converted.
+std::optional<double> LimitBoxNumber(const SettingsRecord& s, int box, std::string_view text) {
+    const auto number = KeptLeadingNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view unit = TrimBlanksView(text.substr(ScanLeadingNumber(text).length));
+    const double v = box < 2 ? InShownUnit(*number, unit, aLoadUnitName(), kLoadUnitSize, s.Units.Load)
+                             : InShownUnit(*number, unit, aLengthUnitName(), kLengthUnitSize, s.Units.Length);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -43,8 +81,9 @@
 }
 
 std::string LimitBoxText(const SettingsRecord& s, int kind, int box, std::string_view text) {
-    // Only the leading number survives; the rest of the typed text is dropped.
-    return FormatNumber(ParseLeadingNumber(text), LimitBoxFormat(s, kind, box));
+    // Only the leading number survives, converted when a known unit follows it; any other text
+    // after it is dropped. A number that is too large shows as 0.
+    return FormatNumber(LimitBoxNumber(s, box, text).value_or(0.0), LimitBoxFormat(s, kind, box));
 }
 
 void LimitDialogCommit(SettingsRecord& s, int kind, int range, const LimitDialogValues& shown,
@@ -54,8 +93,9 @@
         const BoxEntry& b = boxes[static_cast<std::size_t>(box)];
         // A box that was not edited keeps its stored value, even if its shown text was rounded.
         if (!b.edited) return;
-        // When KeptLeadingNumber gives none, the stored value stays as it was.
-        if (const auto v = KeptLeadingNumber(b.text)) field = *v;
+        // The text may still carry its unit here, when it was not reformatted before.
+        // When LimitBoxNumber gives none, the stored value stays as it was.
+        if (const auto v = LimitBoxNumber(s, box, b.text)) field = *v;
     };
     if (RangeKnown(range)) {
         store(0, l.LoadMax[static_cast<std::size_t>(range)]);
